The tests for CXmlCtxt say too little about objects that share one document. The recording test class can claim an element but cannot pass it to another object, so the order of hooks across two objects is unchecked. The same goes for an element passed on a second time, a source whose load has finished, a source copied in mid-load, and a held object that writes wrongly into its holder's document. Please cover these cases, because nested parameter objects depend on them. The existing checks must stay as strict as they are.

RecordingCtxt is the natural tool for checking the order of hooks, because it writes down each hook call together with the tag path. Today its OnXmlElementBegin can do only one special thing: when takeOverTag is nonzero, it returns nonzero for an element named "skip". That covers claiming an element and ignoring it. It does not cover claiming an element because another object reads it, which is the reason the return value exists.

The header of CXmlCtxt describes the hand-over precisely. Inside OnXmlElementBegin an object calls XmlLoadFrom on another object, which delivers the element's attributes and content to that other object's hooks, and then it returns nonzero. Two things follow that I want to pin down. The receiver's hooks run inside the giver's begin hook, and the begin and end hooks of the handed element stay with the giver.

A separate events vector in each object cannot prove the first of these. If the receiver's hooks ran after the giver's end hook, both vectors would look the same as they do in the correct case. So I need one list that both objects write to, with a label that tells them apart. I give RecordingCtxt an optional pointer to such a list, and a Record function that always appends to events and also appends to the shared list when the pointer is set.

The hooks then call Record instead of events.push_back. With shared left at its null default, Record does exactly what the direct call does, so tests that compare events get the same strings in the same order. The new hand-over branch is also inactive while receiver is null, and the return expression for "skip" stays as it is.

An alternative is a pair of small local classes in each new test. I prefer to extend the recorder, because a recorder can itself be a receiver and can have a receiver of its own. That gives a chain of three objects without any further class, and the text of the events stays uniform.

As an example, take a root r with the text t1, a part element with the attribute k="v", the text in and an empty child c, then the text t2, and a second part element with the text more. With the present class no receiver exists, so a single object records "begin r/part", "attr r/part k=v", "text r/part [in]" and everything after them. With a receiver set, the shared list shows "giver: begin r/part", then "receiver: attr r/part k=v", "receiver: text r/part [in]", "receiver: begin r/part/c", "receiver: end r/part/c", and only then "giver: end r/part".

The second part element in that document is there on purpose. It makes the same receiver take over twice within one load, so any state that the first hand-over left behind would probably show up in the second. The text t2 between the two elements must go to the giver again, with the path r, which shows that the walk resumes in the right object.

The chain needs its own test. The middle object is not the one whose LoadFromXml is running, yet it has to act as a source for the innermost object. In the document I use, an element named i occurs once inside m and once directly under r. The first goes through the middle object to the innermost one, which sees the full path "r/m/i/c" for the child. The second belongs to the outer object, because only the middle object looks for i. This shows that each object applies its own handOverTag.

The test for XmlLoadFrom outside a load uses an outer object that has never loaded anything, so it would still pass if a finished load left its state behind. I extend it with a successful load that hands an element over, and then try both outer and outer.inner as sources. Both must give 0. The second source matters because the inner object has only borrowed the parse state, and that is easy to forget when cleaning up. I also check that the object that called in vain still has paperSource 2 and mode "auto".

Copying during a load is a related case. The header's copy constructor copies nothing of the base class, so a copy made inside a hook must not count as loading. In the new test a hook copies its object, offers the copy as a source and expects 0, and then offers the object itself and expects 1. The texts a and b around the handed element must both arrive, which shows that making the copy does not disturb the running load. I record the two results in members and compare them after the load, so that a hook that never runs is also noticed through the initial -1.

On the writing side, the loop over fault runs each Writer as the only object in its document. A held object writes through XmlSaveTo into a document that its holder has already started, and a mistake there has to make the holder's SaveToXml fail. I add a Holder that opens an element h, lets a Writer write inside it and closes h. For the faults 1, 2, 4, 5, 6, 8 and 9 the result must be 0, and the target string must still be "unchanged".

The faults 0, 3 and 7 are different, and it would be wrong to run them through the same loop. Writing nothing, writing two sibling elements and writing bare text are mistakes only at the top of a document. Inside h they are legitimate content, so SaveToXml must return 1. For fault 3 the reloaded document must give "begin h", "begin h/a", "end h/a", "begin h/b", "end h/b" and "end h". This contrast shows that the rules concern the whole document and not the single object.

I deliberately leave two things less strict. For a fault in a held object I require at least one log record, because the header promises that the fault is logged but gives no number for this case. I also do not compare the exact unindented text of the accepted documents. Reading them back with RecordingCtxt checks their content without fixing details such as a final line end.

Nothing outside the tests has to change, since all of these expectations follow from what the header already promises. No existing expectation is relaxed either: the fault loop still demands exactly one record for each fault, and the first XmlLoadFrom check stays in its place ahead of the new ones.

@@ -19,6 +19,13 @@
  public:
   std::vector<std::wstring> events;
   int takeOverTag = 0;  // nonzero: OnXmlElementBegin claims elements named "skip"
+  // When set, elements named handOverTag are handed to this object, which records their content.
+  RecordingCtxt* receiver = nullptr;
+  CStringW handOverTag;
+  // When set, each event also goes here behind the label, so that the events of several objects
+  // stand in one common order.
+  std::vector<std::wstring>* shared = nullptr;
+  std::wstring label;
 
  protected:
   // Joins tag levels 3 down to 0 and skips empty ones. Level 0 is the current element and higher
@@ -32,18 +39,26 @@
     }
     return path;
   }
-  void Clear() override { events.push_back(L"clear"); }
-  void OnXmlText(const wchar_t* text) override { events.push_back(L"text " + Path() + L" [" + text + L"]"); }
+  void Record(const std::wstring& event) {
+    events.push_back(event);
+    if (shared) shared->push_back(label + L": " + event);
+  }
+  void Clear() override { Record(L"clear"); }
+  void OnXmlText(const wchar_t* text) override { Record(L"text " + Path() + L" [" + text + L"]"); }
   void OnXmlAttrib(const CStringW& name, const CStringW& value) override {
-    events.push_back(L"attr " + Path() + L" " + name.str() + L"=" + value.str());
-  }
-  // A nonzero return claims the element. Its attributes, text and children are then not reported,
-  // but its end still is.
+    Record(L"attr " + Path() + L" " + name.str() + L"=" + value.str());
+  }
+  // A nonzero return claims the element. Its attributes, text and children are then not reported
+  // here, but its end still is.
   int OnXmlElementBegin() override {
-    events.push_back(L"begin " + Path());
+    Record(L"begin " + Path());
+    if (receiver && XmlGetTag(0) == handOverTag) {
+      EXPECT_EQ(receiver->XmlLoadFrom(*this), 1);
+      return 1;
+    }
     return takeOverTag && XmlGetTag(0) == L"skip";
   }
-  void OnXmlElementEnd() override { events.push_back(L"end " + Path()); }
+  void OnXmlElementEnd() override { Record(L"end " + Path()); }
 };
 
 // The declaration and comment give no events. Attributes follow their element's begin, each text
@@ -78,6 +93,29 @@
   const std::vector<std::wstring> expected = {L"begin r", L"begin r/skip", L"end r/skip", L"begin r/d", L"end r/d",
                                               L"end r"};
   EXPECT_EQ(ctxt.events, expected);
+}
+
+// The receiver's hooks run inside the giver's begin hook. The begin and end of the handed element
+// itself stay with the giver, and the same receiver can take over a second element.
+TEST(XmlCtxtLoad, HandOverKeepsTheDocumentOrderAcrossBothObjects) {
+  std::vector<std::wstring> order;
+  RecordingCtxt giver;
+  RecordingCtxt receiver;
+  giver.label = L"giver";
+  receiver.label = L"receiver";
+  giver.shared = &order;
+  receiver.shared = &order;
+  giver.receiver = &receiver;
+  giver.handOverTag = L"part";
+  ASSERT_EQ(giver.LoadFromXml(L"<r>t1<part k=\"v\">in<c/></part>t2<part>more</part></r>", 0, 1), 1);
+  const std::vector<std::wstring> expected = {
+      L"giver: begin r",           L"giver: text r [t1]",         L"giver: begin r/part",
+      L"receiver: attr r/part k=v", L"receiver: text r/part [in]", L"receiver: begin r/part/c",
+      L"receiver: end r/part/c",   L"giver: end r/part",          L"giver: text r [t2]",
+      L"giver: begin r/part",      L"receiver: text r/part [more]", L"giver: end r/part",
+      L"giver: end r",
+  };
+  EXPECT_EQ(order, expected);
 }
 
 // A small device-parameter pair in the shape the Epson objects use: an outer
@@ -279,6 +317,25 @@
   EXPECT_EQ(outer.inner.seen, (std::vector<std::wstring>{L"/Outer/Inner=i", L"Outer/Inner/P=1"}));
 }
 
+// An object that has taken over an element can hand a part of it onward. The <i> directly under the
+// root stays with the outer object, because only the middle one hands <i> on.
+TEST(XmlCtxtLoad, ReceiverCanHandAnElementOnward) {
+  RecordingCtxt outer;
+  RecordingCtxt middle;
+  RecordingCtxt innermost;
+  outer.receiver = &middle;
+  outer.handOverTag = L"m";
+  middle.receiver = &innermost;
+  middle.handOverTag = L"i";
+  ASSERT_EQ(outer.LoadFromXml(L"<r><m>a<i k=\"1\">b<c/></i>d</m><i>e</i></r>", 0, 1), 1);
+  EXPECT_EQ(outer.events, (std::vector<std::wstring>{L"begin r", L"begin r/m", L"end r/m", L"begin r/i",
+                                                     L"text r/i [e]", L"end r/i", L"end r"}));
+  EXPECT_EQ(middle.events,
+            (std::vector<std::wstring>{L"text r/m [a]", L"begin r/m/i", L"end r/m/i", L"text r/m [d]"}));
+  EXPECT_EQ(innermost.events, (std::vector<std::wstring>{L"attr r/m/i k=1", L"text r/m/i [b]", L"begin r/m/i/c",
+                                                         L"end r/m/i/c"}));
+}
+
 // A load sets only the fields whose elements appear at the expected place. All others keep their
 // earlier values.
 TEST(XmlCtxtLoad, MissingElementsKeepTheirValues) {
@@ -296,6 +353,15 @@
   InnerParms inner;
   OuterData outer;
   EXPECT_EQ(inner.XmlLoadFrom(outer), 0);
+  // Once a load has finished, neither its object nor the one that took over an element is a source.
+  ASSERT_EQ(outer.LoadFromXml(L"<Outer><Inner><InnerParms mode=\"m\"><PSO>9</PSO></InnerParms></Inner></Outer>", 1,
+                              1),
+            1);
+  EXPECT_EQ(outer.inner.paperSource, 9);
+  EXPECT_EQ(inner.XmlLoadFrom(outer), 0);
+  EXPECT_EQ(inner.XmlLoadFrom(outer.inner), 0);
+  EXPECT_EQ(inner.paperSource, 2);
+  EXPECT_EQ(inner.mode, L"auto");
 }
 
 // Same sink swap as the log reporter tests, so each failure's single log record can be counted.
@@ -419,6 +485,45 @@
     EXPECT_EQ(xml, L"unchanged") << fault;
     EXPECT_EQ(sink_->Records().size(), 1u) << fault;
   }
+
+  // The same writers, held by an object that lets them write inside its own element.
+  struct Holder : CXmlCtxt {
+    Writer held;
+    void OnXmlSave() override {
+      XmlBeginElement(L"h");
+      held.XmlSaveTo(*this);
+      XmlEndElement();
+    }
+  };
+  // A fault of the held object makes the holder's save fail.
+  for (int fault : {1, 2, 4, 5, 6, 8, 9}) {
+    Holder holder;
+    holder.held.fault = fault;
+    CStringW xml(L"unchanged");
+    sink_->Clear();
+    EXPECT_EQ(holder.SaveToXml(xml, 1, 1), 0) << fault;
+    EXPECT_EQ(xml, L"unchanged") << fault;
+    EXPECT_FALSE(sink_->Records().empty()) << fault;
+  }
+  // The others are faults only at the top of a document. Inside an element they are plain content.
+  struct AcceptedCase {
+    int fault;
+    std::vector<std::wstring> events;
+  };
+  const AcceptedCase accepted[] = {
+      {0, {L"begin h", L"end h"}},
+      {3, {L"begin h", L"begin h/a", L"end h/a", L"begin h/b", L"end h/b", L"end h"}},
+      {7, {L"begin h", L"text h [outside]", L"end h"}},
+  };
+  for (const AcceptedCase& c : accepted) {
+    Holder holder;
+    holder.held.fault = c.fault;
+    CStringW xml;
+    ASSERT_EQ(holder.SaveToXml(xml, 1, 0), 1) << c.fault;
+    RecordingCtxt read;
+    ASSERT_EQ(read.LoadFromXml(xml, 0, 1), 1) << c.fault;
+    EXPECT_EQ(read.events, c.events) << c.fault;
+  }
 }
 
 TEST_F(XmlCtxtErrorTest, SavingIntoAnObjectThatIsNotSavingWritesNothing) {
@@ -463,4 +568,29 @@
   EXPECT_EQ(b.SaveToXml(xml, 0, 0), 1);
 }
 
+// A copy made in the middle of a load is not loading itself, so it is no source for a hand-over.
+// The load of the copied object goes on undisturbed.
+TEST(XmlCtxtCopy, CopyMadeDuringALoadIsNoSource) {
+  struct Copier : CXmlCtxt {
+    InnerParms inner;
+    std::vector<std::wstring> texts;
+    int fromCopy = -1;
+    int fromSelf = -1;
+    void OnXmlText(const wchar_t* text) override { texts.push_back(text); }
+    int OnXmlElementBegin() override {
+      if (XmlGetTag(0) != L"Inner") return 0;
+      Copier copy(*this);
+      fromCopy = inner.XmlLoadFrom(copy);
+      fromSelf = inner.XmlLoadFrom(*this);
+      return 1;
+    }
+  };
+  Copier copier;
+  ASSERT_EQ(copier.LoadFromXml(L"<r>a<Inner><InnerParms><PSO>6</PSO></InnerParms></Inner>b</r>", 1, 1), 1);
+  EXPECT_EQ(copier.fromCopy, 0);
+  EXPECT_EQ(copier.fromSelf, 1);
+  EXPECT_EQ(copier.inner.paperSource, 6);
+  EXPECT_EQ(copier.texts, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 }  // namespace
